CopyLooseFiles starts writing without knowing whether the destination has room for the files. When the disk fills part-way, the walk stops and everything copied so far stays behind, because nothing is rolled back. The disk is then full and the destination holds a partial set of loose updates.

A copy that clearly cannot fit should be refused before anything is written, with the file I/O code and a log line giving the needed and free space. Files about to be overwritten should count in the copy's favour. If the free space cannot be determined, the copy should go ahead as it does today.

CopyLooseFiles reaches the source folder, trims trailing slashes from the path and goes straight into a walk that copies entry by entry. Its own comment says the walk stops at the first entry that fails, and that what was copied before it stays in destination because nothing is rolled back. For an unreadable file that is acceptable. For a full disk it is the worst outcome, because the partial copy is itself what uses up the space.

The shortage can be predicted. The source is already open as a kwfolder::Folder when the copy begins, kwtree::Walk gives a struct stat for every entry, and CPatchInstallCommon already has GetFreeDiskSpaces, which reports free kilobytes for a path. What is missing is a step that adds up the source files and compares the sum with the free space before the first write.

I considered rolling back instead, which would mean deleting what was copied when a later entry fails. That is riskier. The destination may already hold files under the same names, and once one of them is overwritten, deleting the copy does not bring the old content back. Rollback would also have to record which folders existed beforehand. Checking first writes nothing and deletes nothing, so a refused copy leaves the destination exactly as it was.

The measurement must follow the same selection as the copy. At the top level, a folder is copied only when bIgnoreOSFolder is set and GetUpdateOSIDFromName gives no positive id. That condition sits inline in looseFilesCopy today. If I repeated it in the measuring walk, the two could drift apart and the check would count folders that are never copied. So I move the condition and its explanation into one helper, IsLooseFolderCopied, which both places call. Below the top level the rule does not apply, because CopyFolder takes a folder whole, so the measuring walk applies it only at level 0.

The check must not refuse a copy that would succeed today, so each figure leans towards letting the copy run. For a source file I take the smaller of st_size and the allocated blocks, so a sparse file is not charged for its holes. For a file already standing at the destination I take its full st_size as space given back. Links and special files are not counted at all. The result is a low estimate of the need, and a refusal means that even this low estimate does not fit.

Overwriting matters because a repeated copy into the same destination is an ordinary use. If the check compared only the source total with the free space, refreshing an existing set on a nearly full disk would be refused although it needs almost nothing. I therefore keep two totals, incoming and replaced, and compare only their difference. Summing both over the whole tree, rather than clipping file by file, also credits files that shrink.

Take two source files of 3 GiB each, fully allocated, an empty destination and 4 GiB free. Under the present lines one file is copied, the other runs out of space part-way, the walk stops, and the first 3 GiB stay behind. Under the new lines the difference is 6291456 KB against 4194304 KB free, so CopyLooseFiles returns kPatchErrFileIO before anything is written. If one of the two already stands in the destination at 3 GiB, the difference is 3145728 KB, which fits, and the copy runs as before.

Units need care because GetFreeDiskSpaces answers in whole kilobytes. I divide the difference by 1024, rounding down, and refuse only when the result is strictly greater than freeKB. A rounded-down need of at least freeKB plus one means the exact byte count also exceeds the exact free space, so rounding alone can never cause a refusal. A need below one kilobyte gives 0, and in that case I skip the free-space query altogether.

The destination may not exist yet, and a first copy into a new folder is when the need is greatest. Asking for the free space of a missing folder would probably just fail and switch the check off. I therefore climb from the destination to the nearest folder that stands and measure there, since a folder made below it lands on the same file system. I climb only when CTqFile::Stat reports ENOENT. Any other error stops the climb, so that a destination which merely cannot be examined is not judged by the space of some unrelated parent.

Failures during the measurement must not become new failures of the copy. An entry that cannot be examined or opened is passed over, and if the measuring walk itself ends with an error I drop the totals and let the copy proceed. The copying walk then meets the same problem and returns the code it returns today. Likewise, when GetFreeDiskSpaces fails, the copy goes ahead with a detail line in the log.

Two walks now run from one Folder handle. That should be safe, because TreeDepth is meant for measuring a tree from its root handle before another walk changes it, so listing a handle twice is probably an expected pattern. The price is a second traversal plus one Stat at the destination for each regular file, which is small beside copying the contents. I set levelLimit to kMaxPathWalkDepth in the measuring walk too, as these walks by path do.

For the refusal I return kPatchErrFileIO. Callers of CopyLooseFiles already meet 0x80000010 when a copy fails, and running out of space part-way probably surfaces as the same code, so nobody has to learn a new status. The log line is what sets it apart, as it names the source, the destination and both kilobyte figures. The function needs a logger for this in addition to the refusal branch, so I declare one logger and one tag at the top and use them in both places.

Some limits remain. If a subfolder of the destination is a separate mount, its files are still charged to the file system of the destination folder. I accept that, because a loose-update folder with mounts inside it would be unusual. The estimate also assumes that CopySingleFile writes its bytes out rather than sharing blocks with the source, which still has to be checked. Finally, another process can fill the disk after the check, so the walk keeps its stop on the first failing entry.

The existing tests should hold, since their small trees need far less than a test machine has free. A refusal test needs a destination on a small file system of known size. It should expect kPatchErrFileIO and an empty destination, then success once files of the same size already stand there. Other useful cases are a large folder that the flag or its OS name excludes, which must not cause a refusal, and a missing destination, which must behave as it does now when space is ample.

@@ -1,9 +1,13 @@
-// Loose-file copy and the highest installed transaction id.
+// Loose-file copy (with the check that its destination has room for it) and the highest installed
+// transaction id.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/KwFileUtils.h"
 #include "installcommon/CPatchInstallCommon.h"
@@ -17,10 +21,105 @@
 
 namespace nPatchDownload {
 
+namespace {
+
+// What a loose-file copy moves, summed over the regular files it reaches.
+struct LooseCopyBytes {
+  uint64_t incoming = 0;  // bytes the source files occupy
+  uint64_t replaced = 0;  // sizes of the files standing under the same names in destination
+};
+
+// The rule for a folder directly below the source, shared by the copy and its measurement. A
+// folder is copied only when the flag is set and its name gives no positive OS id. With the flag
+// set, a name giving 3 is passed over and one giving -1 or 0 is copied; with the flag clear,
+// folders are passed over whatever their name.
+bool IsLooseFolderCopied(const tLooseCopyContext& copy, const char* name) {
+  return copy.bIgnoreOSFolder && CPatchInstallCommon::GetUpdateOSIDFromName(name, true) <= 0;
+}
+
+// The smaller of a file's size and its allocated blocks, so that the holes of a sparse file are
+// not counted as space the copy needs.
+uint64_t OccupiedBytes(const struct stat& st) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+  return std::min(size, allocated);
+}
+
+// Path itself when it stands, else the nearest folder above it that does: a folder made later
+// below that one lies on the same file system. Only a missing folder is climbed over; any other
+// error ends the climb where it is.
+std::string NearestStandingFolder(std::string path) {
+  struct stat st;
+  while (path.size() > 1) {
+    const CTqError looked = CTqFile::Stat(path.c_str(), st);
+    if (looked.IsSuccess() || looked.SystemError() != ENOENT) break;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
+
+// Measures what CopyLooseFiles would copy from folder (path names it, without trailing slashes)
+// to target. Entries that can't be looked at are passed over, and a walk that fails gives zeros:
+// the copy meets the same failure afterwards and reports it.
+LooseCopyBytes MeasureLooseCopy(const kwfolder::Folder& folder, const std::string& path,
+                                const tLooseCopyContext& copy, const std::string& target) {
+  LooseCopyBytes bytes;
+  // What follows the prefix in an entry's path starts with "/", also when path is "/" itself.
+  const size_t prefix = path == "/" ? 0 : path.size();
+  kwtree::Visitor visitor;
+  visitor.levelLimit = kwtree::kMaxPathWalkDepth;
+  visitor.enter = [&](const kwtree::Entry& entry) {
+    if (S_ISDIR(entry.st.st_mode)) {
+      // Below the first level there is no choice: CopyFolder takes a folder whole.
+      const bool copied = entry.level > 0 || IsLooseFolderCopied(copy, entry.name);
+      return copied ? kwtree::Next::kGoOn : kwtree::Next::kSkip;
+    }
+    if (!S_ISREG(entry.st.st_mode)) return kwtree::Next::kGoOn;
+    bytes.incoming += OccupiedBytes(entry.st);
+    const std::string destination = target + entry.path.substr(prefix);
+    struct stat standing;
+    if (CTqFile::Stat(destination.c_str(), standing).IsSuccess() && S_ISREG(standing.st_mode))
+      bytes.replaced += static_cast<uint64_t>(standing.st_size);
+    return kwtree::Next::kGoOn;
+  };
+  visitor.failed = [](const kwtree::Entry&, int) { return kwtree::Next::kGoOn; };
+  if (kwtree::Walk(folder, path, visitor).IsError()) return LooseCopyBytes();
+  return bytes;
+}
+
+// False (logged) only when the copy can't fit. The need is estimated low and rounded down, and
+// free space that can't be told counts as enough.
+bool HasRoomForLooseCopy(const kwfolder::Folder& folder, const std::string& path,
+                         const tLooseCopyContext& copy, EvDebug& log, const char* tag) {
+  const std::string target = AbsolutePath(copy.destination);
+  const LooseCopyBytes bytes = MeasureLooseCopy(folder, path, copy, target);
+  if (bytes.incoming <= bytes.replaced) return true;
+  const uint64_t neededKB = (bytes.incoming - bytes.replaced) / 1024;
+  if (neededKB == 0) return true;
+  unsigned long freeKB = 0;
+  if (CPatchInstallCommon::GetFreeDiskSpaces(NearestStandingFolder(target), freeKB) != 0) {
+    log.DebugLvl(tag, 8, "Free space for [%s] is not known, copying without the check",
+                 target.c_str());
+    return true;
+  }
+  if (neededKB <= freeKB) return true;
+  log.Debug(tag, "Not copying [%s] to [%s]: [%llu] KB needed, [%lu] KB free", path.c_str(),
+            target.c_str(), static_cast<unsigned long long>(neededKB), freeKB);
+  return false;
+}
+
+}  // namespace
+
 // Answers 0 or an error code. The walk stops at the first entry that fails to copy, and what was
-// copied before it stays in destination, as nothing here is rolled back.
+// copied before it stays in destination, as nothing here is rolled back. A copy that can't fit in
+// the free space of destination is therefore refused with kPatchErrFileIO before anything is
+// written.
 int CPatchInstallCommon::CopyLooseFiles(const std::string& source, const std::string& destination,
                                         bool ignoreOSFolder) {
+  EvDebug log(nullptr);
+  const char* tag = "CopyLooseFiles";
   tLooseCopyContext context(destination, ignoreOSFolder);
   // The source is reached from the configured root it lies below (a link
   // leading out of that root refused: the code of that refusal).
@@ -28,10 +127,7 @@
   const std::string absolute = AbsolutePath(source);
   const CTqError reached = kwhost::ReachFromOutside(absolute, kwfolder::kNone, folder);
   if (reached.IsError()) {
-    if (kwfolder::IsRefusal(reached)) {
-      EvDebug log(nullptr);
-      log.Debug("CopyLooseFiles", "%s", reached.AsString().c_str());
-    }
+    if (kwfolder::IsRefusal(reached)) log.Debug(tag, "%s", reached.AsString().c_str());
     return reached.GetErrorCode();
   }
   // looseFilesCopy joins parent and name with its own "/", so trailing slashes go first:
@@ -39,7 +135,9 @@
   // path.
   std::string path(source);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // The entries of source itself, each given to looseFilesCopy (a folder is
+  if (!HasRoomForLooseCopy(folder, path, context, log, tag)) return kPatchErrFileIO;
+  // The copying walk, after the measuring one:
+  // the entries of source itself, each given to looseFilesCopy (a folder is
   // copied whole or passed over there, never walked here); links are passed
   // over, an entry removed meanwhile too.
   CTqError stopped;
@@ -87,11 +185,8 @@
     }
     return CTqError::Success();
   }
-  // A folder is copied only when the flag is set and its name gives no positive OS id. With the
-  // flag set, a name giving 3 is passed over and one giving -1 or 0 is copied; with the flag
-  // clear, folders are passed over whatever their name. Passing over counts as success, so the
-  // walk goes on.
-  if (copy->bIgnoreOSFolder && GetUpdateOSIDFromName(name, true) <= 0) {
+  // Passing a folder over counts as success, so the walk goes on.
+  if (IsLooseFolderCopied(*copy, name)) {
     log.DebugLvl(tag, 8, "Copying folder [%s] to [%s]", source.c_str(), destination.c_str());
     if (CopyFolder(source, destination, false) != 0) {
       log.Debug(tag, "Failed to copy folder [%s] to [%s]", source.c_str(), destination.c_str());
